The state handler tests never look at the commands after an edit or insert is cancelled, nor at the first record started in an empty data set. In the detail lock test, the commands go unchecked on returning to the accepted proposal and after the detail closes. A handler that leaves Confirmar and Cancelar enabled after a cancel would pass today. Please cover those cases, plus a detail filled again after closing, a detail edited under a proposal that is not accepted, and a proposal list that becomes empty while a detail is locked. The screen itself must not change.

FollowsTheEnablingTable walks a data set through closed, browse without records, browse with a record, edit and insert, and compares the string from Run at each stop. The walk only goes forward. After the edit check it cancels and inserts at once, and after the insert check it ends. No comparison is made in a state reached by leaving Edit or Insert, although that is where a handler has to take back what it enabled.

The gap matters because a handler that never switches Confirmar and Cancelar off again gets through. Suppose one enables Confirmar and Cancelar when editing starts and never disables them. Under the present lines it gives "I", "I", "IAE<>", "OC" and "OC", which are exactly the expected strings. With a check after the cancelled edit, the same handler gives "IAEOC<>" where "IAE<>" is expected, and the test fails at that point under the label "edit cancelled".

The start of the walk has a second gap. The empty data set is judged only in browse, and the insert check runs on a data set that already holds a record. Starting the first record is the case where the state says Insert while the record count is still zero, so a handler that tests for emptiness before it tests for editing would answer "I" instead of "OC". TDataSet documents that Edit on a data set without records starts an insert, so I use Edit there and cover that route into Insert as well. Cancelling must then bring back "I", because there is still no record to alter or delete.

All of these expectations rest on the rule the standard screen base states for its commands: Confirmar and Cancelar while editing, Incluir while not editing, and the other four while browsing with records. The existing checks already show each handler obeying it for each state and record count on the way forward. A state reached by Cancel has the same state and count as one already checked, so the expected strings are "IAE<>" with a record and "I" without one. The same holds for "closed again" at the end of the walk, which should match the first check.

I stay with Cancel and do not post or delete rows in this test. The screen has a notion of pending work, in which Confirmar and Cancelar follow changes the server refused, and a row posted on a screen that never connects stays in the data set's change log. Whether a state handler consults that log still has to be checked, so a posted row could mix a second rule into the enabling table. A cancelled edit or insert logs nothing, which keeps the test about states only.

The lock test has a different weakness: it calls Run twice and throws the result away. After First it returns to the accepted proposal with the detail row still loaded, runs the handler and moves on to an empty detail. After Close it runs the handler and checks only the grid. In both places the commands can be wrong without anyone noticing.

The return to the accepted proposal is worth an example. Take a handler that makes the grid read-only correctly but, once the commands have been enabled for the proposal that is not accepted, fails to disable them again. The present lines ignore its "IAE<>" after First, and the next comparison is made on an empty detail that expects "I". Comparing that Run with "<>" catches it, and I check ReadOnly at the same stop so that the commands and the grid are held to the same answer while the row is loaded.

After Close the detail holds no rows, so the lock on commands has nothing to apply to and the answer should be "I", as it is for the empty detail just before. The grid check there stays as it is. I then fill the detail again and expect "<>" with a read-only grid, because the same screen reopens a detail whenever its page is fetched, and a lock released by closing must come back with the rows.

What the lock test does not show is that an unaccepted proposal leaves editing alone. It checks proposal 101 in browse only. A separate case moves to that proposal before loading the detail, starts a first row in the empty detail, cancels it, and then edits and cancels an existing row. The strings are "I", "OC", "I", "OC" and "IAE<>", and the grid must be writable whenever a row is being typed and after the last cancel. I keep it apart from the existing test so that a failure says at once whether locking or not locking is broken.

The last case is the proposal list becoming empty while a detail is locked. No current record means no acceptance date, so there is no accepted proposal to justify the lock. The case first requires the lock to be in place, with ASSERT_TRUE on ReadOnly, because a grid that was never locked would make the later EXPECT_FALSE meaningless. Then it fills cdsProposta with no rows and expects "IAE<>" and a writable grid. The handlers probably read a missing record as a null date, which gives this result.

I do not assert what happens when a locked detail is put into Edit by program. The present checks settle browse, empty and closed under an accepted proposal, but they say nothing about that state, and a guess would fix behaviour nobody has stated. The cases I choose all follow from the stated rules.

Three tests now need the grid of the handler under test, so the member-pointer expression moves into a small accessor on DetailHandler, and the existing test takes its reference from there. EveryHandler does not get it, since the grid pointer is null for handlers without a lock. The opening comment also has to mention the return from editing, as it describes what the table covers.

@@ -1,6 +1,7 @@
 // The state handlers: the enabling table for every handler and state of its
-// data set, and the detail lock only on a detail holding rows of an accepted
-// proposal. The header lock is checked end to end in the scenarios.
+// data set, the way back from editing included, and the detail lock only on a
+// detail holding rows of an accepted proposal. The header lock is checked end
+// to end in the scenarios.
 #include <ostream>
 #include <string>
 
@@ -59,23 +60,35 @@
 };
 
 class EveryHandler : public StateHandler {};
-class DetailHandler : public StateHandler {};
+class DetailHandler : public StateHandler {
+ protected:
+  plat::TDBGrid& Grid() { return *(screen.*GetParam().grid); }
+};
 
 TEST_P(EveryHandler, FollowsTheEnablingTable) {
   EXPECT_EQ(Run(), "I") << "closed";
   Fill(Judged(), {});
   EXPECT_EQ(Run(), "I") << "browse, empty";
+  Judged().Edit();  // without records this starts an insert
+  EXPECT_EQ(Run(), "OC") << "insert, first record";
+  Judged().Cancel();
+  EXPECT_EQ(Run(), "I") << "first record cancelled";
   Fill(Judged(), {FieldValues{}});
   EXPECT_EQ(Run(), "IAE<>") << "browse, with records";
   Judged().Edit();
   EXPECT_EQ(Run(), "OC") << "edit";
   Judged().Cancel();
+  EXPECT_EQ(Run(), "IAE<>") << "edit cancelled";
   Judged().Insert();
   EXPECT_EQ(Run(), "OC") << "insert";
+  Judged().Cancel();
+  EXPECT_EQ(Run(), "IAE<>") << "insert cancelled";
+  Judged().Close();
+  EXPECT_EQ(Run(), "I") << "closed again";
 }
 
 TEST_P(DetailHandler, LocksWhileTheDetailIsOpenUnderAnAcceptedProposal) {
-  plat::TDBGrid& grid = *(screen.*GetParam().grid);
+  plat::TDBGrid& grid = Grid();
   FillProposals();
   Fill(Judged(), {FieldValues{}});
   EXPECT_EQ(Run(), "<>");
@@ -85,15 +98,51 @@
   EXPECT_EQ(Run(), "IAE<>");
   EXPECT_FALSE(grid.ReadOnly());
 
-  screen.cdsProposta->First();
-  Run();
+  screen.cdsProposta->First();  // back on the accepted one
+  EXPECT_EQ(Run(), "<>");
+  EXPECT_TRUE(grid.ReadOnly());
   Fill(Judged(), {});  // no rows: typing into the grid would still start one
   EXPECT_EQ(Run(), "I");
   EXPECT_TRUE(grid.ReadOnly());
 
   Judged().Close();  // a closed detail does not carry the lock to the next proposal
-  Run();
+  EXPECT_EQ(Run(), "I");
   EXPECT_FALSE(grid.ReadOnly());
+
+  Fill(Judged(), {FieldValues{}});  // filled again, its rows are locked again
+  EXPECT_EQ(Run(), "<>");
+  EXPECT_TRUE(grid.ReadOnly());
+}
+
+TEST_P(DetailHandler, LeavesEditingFreeUnderAProposalNotAccepted) {
+  FillProposals();
+  screen.cdsProposta->Next();  // not accepted
+  Fill(Judged(), {});
+  EXPECT_EQ(Run(), "I");
+  Judged().Edit();  // the first row, started in the empty detail
+  EXPECT_EQ(Run(), "OC");
+  EXPECT_FALSE(Grid().ReadOnly());
+  Judged().Cancel();
+  EXPECT_EQ(Run(), "I");
+
+  Fill(Judged(), {FieldValues{}});
+  Judged().Edit();
+  EXPECT_EQ(Run(), "OC");
+  EXPECT_FALSE(Grid().ReadOnly());
+  Judged().Cancel();
+  EXPECT_EQ(Run(), "IAE<>");
+  EXPECT_FALSE(Grid().ReadOnly());
+}
+
+TEST_P(DetailHandler, ReleasesTheLockWhenNoProposalIsLeft) {
+  FillProposals();
+  Fill(Judged(), {FieldValues{}});
+  EXPECT_EQ(Run(), "<>");
+  ASSERT_TRUE(Grid().ReadOnly());
+
+  Fill(*screen.cdsProposta, {});  // no current proposal, so none accepted
+  EXPECT_EQ(Run(), "IAE<>");
+  EXPECT_FALSE(Grid().ReadOnly());
 }
 
 INSTANTIATE_TEST_SUITE_P(Other, EveryHandler, ::testing::ValuesIn(kOtherHandlers), NameOf);
